The camera jolt test promises in its name that a blocked hit jolts nothing, yet it only tries a hit that a finished level ignores. No hit stopped by the bat is tried there, and every damage value is measured against 100 health, so a limit fixed at 8 points would pass too. The test can also stop early and leave its jolt callback registered while the list it writes to is gone. Please cover a bat block and a second maximum health, check jolts in the finished level test too, and make the cleanup reliable.

The jolt test subscribes a callback to engine::CameraImpulse::OnJolt, deals five hits, and checks how many jolts each one raises. OnJolt is a static event, as the test's own comment says, so a subscription outlives the test unless somebody removes it. The test removes it with UnsubscribeOwner(this) on its last line. Three things about this arrangement bother me: what the test covers, what it leaves behind when it fails, and that the recording serves one test only.

The failure path is the most concrete defect. Inside the loop there is an ASSERT_EQ on jolts.size(), and a failed ASSERT_EQ returns from the test body at once. The UnsubscribeOwner call at the end is then skipped, while the local vector jolts is destroyed. The callback captured that vector by reference, so the next heavy hit in the same process writes through a dangling reference. One honest failure could turn into a crash in an unrelated test, and that hides the real cause.

Take the hit of 8 as an example, and suppose a regression makes it raise no jolt. Under the present lines ASSERT_EQ compares 0 with 1 and leaves the function, and the subscription stays on OnJolt. With the recording owned by the test fixture, the same comparison fails in the same way, but the fixture's destructor still runs and removes the subscription. The failure message is just as useful, and no later test inherits the callback.

I could keep the local vector and turn ASSERT_EQ into EXPECT_EQ, but the next lines read jolts[0], so the early stop is there for a good reason. A scope guard inside this one test would also work. However, the recording would remain private to that test, and I want it in other tests as well. The constructor and destructor of PlayerTest are the natural pair for a subscription that must end with the object, so I put it there and make jolts a member.

The order of destruction matters here. The body of the PlayerTest destructor runs before its members and before the base fixture are destroyed. The subscription is therefore gone before the vector dies and before the fixture takes the world down. Subscribing with this as the owner and unsubscribing with the same pointer keeps the pairing the test uses today. GoogleTest constructs a fresh fixture for each test, so each one starts with an empty list.

Counting the jolts of one hit takes the same three steps each time: clear the list, deal the damage, read the size. I give the fixture a small helper, JoltsFrom, that does this for a given AttackInfo. It returns the count and leaves the recorded jolts in place, so the jolt test can still look at the position and strength of the first entry. Because it clears the list first, a case cannot be satisfied by a jolt left over from the previous hit.

The second problem is the name OnlyAHeavyHitJoltsTheCameraAndABlockedOneNone. The player in it is built by MakePlayer() with the default weapon, which is the plain rifle, and the only hit that is turned away comes after SetFinished. That is an ignored hit, not a blocked one. I rename the test to say so and give the block a test of its own, because a block needs a player holding the bat and an attacker standing at a known place.

For that new test I choose a hit of 25, which the existing table already treats as heavy. The player holds a bat and faces +z. An attacker 1.5 units ahead is blocked, so I expect 0 jolts and a health of 100. The same 25 from 1.5 units behind gets through, so I expect 1 jolt and a health of 75. The second case matters as much as the first, since without it the zero could simply mean that this setup never jolts the camera at all.

The order of these two cases lets the health check stay simple: the blocked hit comes first and must leave the full 100, so the second one starts from 100 as well. No frame runs between them, so the player has no chance to turn towards an attacker or to regenerate. Checking the health next to the count also confirms that the hit was blocked or landed as intended, instead of leaving that to be inferred from the camera.

The third gap is the limit itself. PlayerBehaviour describes it as a share of 0.08 of the maximum health, but the table only ever uses 100, where a share and a fixed 8 points agree. I add a maximum health to each case and keep all four present rows at 100. With a maximum of 200 the limit becomes 16, so 15 must raise nothing and 17 must raise one jolt. A fixed limit of 8 would jolt at 15 and be caught.

Changing the maximum per case means the health has to be filled up before the hit instead of after it. I set _maxHealth on the stats with SetField, the same way the fixture sets it when it builds the player, and then heal by that maximum. For the first row this heals a player who is already at full health, which should change nothing. I use 17 and not exactly 16 because the inclusive bound is already pinned by the 8 of 100 row, and a second exact bound would add only a dependence on rounding.

Finally, the finished level test can make the same statement about the camera. Its first hit of 10 lands before the end and is above the limit of 8, so it should raise 1 jolt, and the two hits after SetFinished should raise 0, including the critical one. The health checks there stay as they are. The header comment should mention that the fixture records jolts, and since the fixture now holds a std::vector and returns a std::size_t, I include the two standard headers directly.

@@ -4,13 +4,16 @@
  * direction, and a frame then moves the body. MakePlayer() builds the object and Start() begins
  * the level; input and regeneration wait for that, while hits already count before it. Pointer
  * changes are seen at the next input tick or frame, so a press needs one of its own before the
- * pointer moves. SetFinished() ends the level, after which touches and hits are ignored.
+ * pointer moves. SetFinished() ends the level, after which touches and hits are ignored. Camera
+ * jolts are recorded during every test, and JoltsFrom() counts those of a single hit.
  */
 #include "entities/PlayerBehaviour.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "entities/IUnblockableAttacker.h"
 #include "entities/PlayerFixture.h"
@@ -26,6 +29,23 @@
 
 class PlayerTest : public hbtest::PlayerFixture {
 protected:
+    // OnJolt belongs to the class and not to this test's objects, so it outlives the test. The
+    // destructor removes the callback even when a failed ASSERT leaves the test early.
+    PlayerTest() {
+        engine::CameraImpulse::OnJolt.Subscribe(
+            [this](const engine::CameraJolt& j) { jolts.push_back(j); }, this);
+    }
+    ~PlayerTest() override { engine::CameraImpulse::OnJolt.UnsubscribeOwner(this); }
+
+    // Deals the player one hit and returns how many jolts it raised; they stay in `jolts`.
+    std::size_t JoltsFrom(const AttackInfo& hit) {
+        jolts.clear();
+        behaviour->TakeDamage(hit);
+        return jolts.size();
+    }
+
+    std::vector<engine::CameraJolt> jolts;
+
     // The joystick reading for a drag on the input plane that started off the plane's centre.
     float DragLength(Vector2 start, Vector2 drag, Vector2* axisOut = nullptr) {
         // The press is read once at the start point before the pointer moves, so the drag has an
@@ -245,50 +265,65 @@
     engine::GameObject* a = engine::CreateGameObject("Attacker");
     auto* attacker = a->AddComponent<TrainingDummy>();
     // This first hit lands, which shows that the later ones are stopped by the finished level and
-    // not by the setup.
-    behaviour->TakeDamage(AttackInfo(10, attacker, false));
+    // not by the setup. At 10 of 100 health it is heavy enough to jolt the camera, too.
+    EXPECT_EQ(JoltsFrom(AttackInfo(10, attacker, false)), 1u);
     EXPECT_FLOAT_EQ(stats->CurrentHealth(), 90);
     LevelManagerAccess::SetFinished(*level);
-    behaviour->TakeDamage(AttackInfo(10, attacker, false));
+    EXPECT_EQ(JoltsFrom(AttackInfo(10, attacker, false)), 0u);
     // A critical hit without an attacker would take 999, so ignoring it is what keeps the player
     // alive here.
-    behaviour->TakeDamage(AttackInfo(10, nullptr, true));
+    EXPECT_EQ(JoltsFrom(AttackInfo(10, nullptr, true)), 0u);
     EXPECT_FLOAT_EQ(stats->CurrentHealth(), 90);
     EXPECT_FALSE(stats->IsDead());
 }
 
-TEST_F(PlayerTest, OnlyAHeavyHitJoltsTheCameraAndABlockedOneNone) {
-    MakePlayer();
-    Start();
-    std::vector<engine::CameraJolt> jolts;
-    // OnJolt belongs to the class and not to this test's objects, so it outlives the test. The
-    // callback writes to the local `jolts` and is therefore registered under an owner and removed
-    // at the end.
-    engine::CameraImpulse::OnJolt.Subscribe(
-        [&](const engine::CameraJolt& j) { jolts.push_back(j); }, this);
+TEST_F(PlayerTest, OnlyAHeavyHitJoltsTheCameraAndAnIgnoredOneNone) {
+    MakePlayer();
+    Start();
     struct Case {
-        float damage;  // of 100 health
+        float maxHealth;
+        float damage;
         bool jolt;
     };
-    // The limit lies at 8 of 100 health and includes 8 itself, while 7.9 stays below it.
-    for (Case c : {Case{5, false}, Case{7.9f, false}, Case{8, true}, Case{25, true}}) {
-        SCOPED_TRACE(c.damage);
-        jolts.clear();
-        behaviour->TakeDamage(AttackInfo(c.damage, nullptr, false));
+    // The limit lies at 8 of 100 health and includes 8 itself, while 7.9 stays below it. It is a
+    // share of the maximum health: of 200 it lies at 16, so 15 is still a light hit there.
+    for (Case c : {Case{100, 5, false}, Case{100, 7.9f, false}, Case{100, 8, true},
+                   Case{100, 25, true}, Case{200, 15, false}, Case{200, 17, true}}) {
+        SCOPED_TRACE(testing::Message() << c.damage << " of " << c.maxHealth);
+        SetField(*stats, "_maxHealth", c.maxHealth);
+        // Fills the health up so that each hit meets a player at the full maximum.
+        stats->Heal(c.maxHealth);
         // Stops the test on a wrong count, because the first entry is read next.
-        ASSERT_EQ(jolts.size(), c.jolt ? 1u : 0u);
+        ASSERT_EQ(JoltsFrom(AttackInfo(c.damage, nullptr, false)), c.jolt ? 1u : 0u);
         if (c.jolt) {
             EXPECT_EQ(jolts[0].position, behaviour->transform().position());
             EXPECT_GT(jolts[0].strength, 0);
         }
-        // Fills the health up again so that each hit meets the same 100.
-        stats->Heal(100);
-    }
-    jolts.clear();
+    }
     LevelManagerAccess::SetFinished(*level);
-    behaviour->TakeDamage(AttackInfo(50, nullptr, false));
-    EXPECT_TRUE(jolts.empty()) << "a hit that is ignored shakes nothing";
-    engine::CameraImpulse::OnJolt.UnsubscribeOwner(this);
+    EXPECT_EQ(JoltsFrom(AttackInfo(50, nullptr, false)), 0u)
+        << "a hit that is ignored shakes nothing";
+}
+
+TEST_F(PlayerTest, HeavyHitBlockedByTheBatJoltsNothing) {
+    auto bat = hbtest::PlainRifle();
+    bat.type = WeaponType::Bat;
+    MakePlayer(bat);
+    Start();
+    struct Case {
+        float ahead;  // of the player, which faces +z
+        bool blocked;
+    };
+    // The same heavy hit comes from both sides. The one from behind lands, which shows that the
+    // block is what keeps the camera still in the first case.
+    for (Case c : {Case{1.5f, true}, Case{-1.5f, false}}) {
+        SCOPED_TRACE(c.ahead);
+        engine::GameObject* a = engine::CreateGameObject("Attacker");
+        a->transform().SetPosition(player->transform().position() + Vector3(0, 0, c.ahead));
+        auto* attacker = a->AddComponent<TrainingDummy>();
+        EXPECT_EQ(JoltsFrom(AttackInfo(25, attacker, false)), c.blocked ? 0u : 1u);
+        EXPECT_FLOAT_EQ(stats->CurrentHealth(), c.blocked ? 100.0f : 75.0f);
+    }
 }
 
 TEST_F(PlayerTest, RegeneratesOnePointPerTenSecondsWithoutAHit) {
